Lists sorted with the FOLDED collation put "Item 10" before "Item 2", because digits are compared one by one like any other character. Queries have no collation on the connection that orders such texts the way a reader expects. Please offer a second collation, FOLDED_NUMERIC, to every connection that gets FOLDED. It should ignore case in the same way, but order runs of the digits 0 to 9 by their numeric value, however long they are. Texts that differ only in leading zeros, such as "7" and "007", must stay distinct. FOLDED itself must keep ordering exactly as it does now.

The FOLDED collation rests on compareFolded, which reads one UTF-16 unit from each text, folds both and returns at the first pair that differs. That is right for words, but it treats a number as a row of unrelated characters. For "Item 2" and "Item 10" the first five units match. Then '2' meets '1', fx is greater than fy, and the result is 1. So "Item 10" comes before "Item 2", although a person reading the list expects the opposite.

The cause is not a mistake in the loop, because unit order is what FOLDED promises. TextCollation.h describes it as the order in which the lists sort, and the folding in CaseFold is shared with those lists. If I changed compareFolded to understand numbers, every query that uses FOLDED would change its order and could disagree with the lists. I therefore leave that order alone and register a second collation, which a query must ask for by name.

The name is FOLDED_NUMERIC, so a query can say COLLATE FOLDED_NUMERIC in its ORDER BY. Today SQLite refuses such a query, because install makes a single sqlite3_create_collation_v2 call, with kFolded. I keep the name as a constant next to the code that registers it, since the only consumers at first are SQL texts. The rule that holds for FOLDED holds here too: the collation belongs in queries and never in the schema, so that other programs can still read the file. I state that beside the constant.

The simplest idea would be to convert each run of digits to an integer and compare the integers. That fails for long article or account numbers, which can exceed any built-in integer type, and an overflow would produce a wrong order without any error. Comparing the digits directly has no such limit. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. This also works while reading both texts as a stream, so it needs no copy of either, and that matters in a function called for every comparison of a sort.

The new compareFoldedNumeric holds the current unit of each text in x and y, instead of fetching a fresh pair at the top of each round. It needs this because the end of a number is only recognised by reading the unit after it, and that unit must still take part in the comparison. When both current units are digits, it skips zeros on each side and walks the two runs together, remembering only the first difference in order. If one run still has digits when the other stops, the longer run wins whatever order says. Otherwise order decides, or the loop goes on with the units that follow the runs.

With "Item 2" and "Item 10" the walk first sees '2' against '1' and sets order to 1. The left text then ends while the right one gives '0', so only y is a digit and the result is -1. "Item 2" now comes first under FOLDED_NUMERIC. For "a7b" and "A007a", the letters fold to the same unit, the two zeros are skipped, the sevens match, and 'b' against 'a' gives 1.

Leading zeros need a decision. By value, "7" and "007" are equal, but a collation that calls them equal would let DISTINCT or GROUP BY merge two different texts when a query applies it there. When the numeric pass finds no difference at all, I return compareFolded(a, b), which puts "007" before "7" and still gives 0 for "abc" and "ABC". A collation must also be transitive. This one orders by the numeric pass first and by the existing order second, so it stays consistent. A digit run against a non-digit is consistent as well, because '0' to '9' are contiguous and any other unit lies wholly below or above them.

Both comparisons need the same step: fold two units, treat the end of a text as smaller than anything, and report the order. I put this into unitOrder and let compareFolded use it too, so that the two collations cannot drift apart in how they fold. An end arrives as a negative number and folded units are never negative, so comparing the values directly gives the old answers: -1 if only the left text ends, 1 if only the right one does. If order is 0 and x is negative, y must be negative too, and compareFolded returns 0 as before.

Some limits are deliberate. Only the digits 0 to 9 form numbers, and digits of other scripts remain ordinary units. A minus sign or a decimal point is also an ordinary unit, so "1.5" comes before "1.25", because 5 is less than 25. That suits article codes and numbered names, while real amounts belong in numeric columns.

In install, the second registration runs only if the first one succeeds, and rc then carries whichever failure occurred into the existing throw. Workspace.cpp calls install(db) with the same signature, so it gets both collations without any change there. The numeric loop may call next() once more on a text that has already ended, just before it returns. The result is not used, but I have to check that such a call is harmless.

Tests should sort through a connection with COLLATE FOLDED_NUMERIC and pin down "Item 2" before "Item 10", "item 2" equal to "ITEM 2", "0" before "5", and "007" before "7" without the two being equal. A pair of numbers with thirty or more digits guards against a later switch to integers. For FOLDED, tests should confirm that "Item 10" still precedes "Item 2", that "ab" precedes "abc", and that two empty texts are equal.

@@ -1,8 +1,10 @@
 /*
  * Gives SQLite the FOLDED collation, which compares two UTF-8 texts as UTF-16 units after
- * CaseFold::foldedUnit, decoding both as it goes. install registers compare with a connection,
- * asking SQLite for UTF-8 bytes. compare only wraps the raw pointers SQLite passes into views.
- * compareFolded then steps two Utf16Units readers side by side until they differ or one ends.
+ * CaseFold::foldedUnit, decoding both as it goes, and FOLDED_NUMERIC, which also orders runs of
+ * digits by their value. install registers compare and compareNumeric with a connection, asking
+ * SQLite for UTF-8 bytes. Both only wrap the raw pointers SQLite passes into views.
+ * compareFolded then steps two Utf16Units readers side by side until they differ or one ends;
+ * compareFoldedNumeric does the same, but takes two runs of digits that meet as numbers.
  */
 #include "TextCollation.h"
 #include "platform/CaseFold.h"
@@ -10,7 +12,10 @@
 
 namespace TextCollation {
 namespace {
-// The UTF-16 units of a UTF-8 text, one at a time, without making a copy of it: the
+// As FOLDED, but "Item 2" comes before "Item 10". Also for queries only, never in the schema.
+constexpr char kFoldedNumeric[] = "FOLDED_NUMERIC";
+
+// The UTF-16 units of a UTF-8 text, one at a time, without making a copy of it: a
 // collation is called for every comparison of a sort. A malformed byte reads as U+FFFD.
 class Utf16Units
 {
@@ -71,10 +76,63 @@
     int m_low = 0;
 };
 
+// The order of two units with case folded: <0, 0 or >0. The end of a text, -1, sorts before
+// every unit, so "ab" comes before "abc".
+int unitOrder(int x, int y)
+{
+    const int fx = x < 0 ? x : CaseFold::foldedUnit(char16_t(x));
+    const int fy = y < 0 ? y : CaseFold::foldedUnit(char16_t(y));
+    return fx < fy ? -1 : (fx > fy ? 1 : 0);
+}
+
+bool isDigit(int unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
 int compare(void*, int sizeA, const void* a, int sizeB, const void* b)
 {
     return compareFolded(QByteArrayView(static_cast<const char*>(a), sizeA),
                          QByteArrayView(static_cast<const char*>(b), sizeB));
+}
+
+// Orders as compareFolded does, but by value where two runs of digits meet. Texts that differ
+// only in leading zeros are left to compareFolded, so "7" and "007" stay distinct.
+int compareFoldedNumeric(QByteArrayView a, QByteArrayView b)
+{
+    Utf16Units left(a), right(b);
+    int x = left.next();
+    int y = right.next();
+    while (x >= 0 || y >= 0) {
+        int order = 0;
+        if (isDigit(x) && isDigit(y)) {
+            while (x == '0')
+                x = left.next();
+            while (y == '0')
+                y = right.next();
+            // Without leading zeros the longer run is the larger number; between runs of the
+            // same length the first different digit decides.
+            for (; isDigit(x) && isDigit(y); x = left.next(), y = right.next()) {
+                if (order == 0)
+                    order = unitOrder(x, y);
+            }
+            if (isDigit(x) != isDigit(y))
+                return isDigit(x) ? 1 : -1;
+        } else {
+            order = unitOrder(x, y);
+            x = left.next();
+            y = right.next();
+        }
+        if (order != 0)
+            return order;
+    }
+    return compareFolded(a, b);
+}
+
+int compareNumeric(void*, int sizeA, const void* a, int sizeB, const void* b)
+{
+    return compareFoldedNumeric(QByteArrayView(static_cast<const char*>(a), sizeA),
+                                QByteArrayView(static_cast<const char*>(b), sizeB));
 }
 }
 
@@ -84,20 +142,20 @@
     for (;;) {
         const int x = left.next();
         const int y = right.next();
-        // The text that runs out first sorts first, so "ab" comes before "abc". When both end
-        // together they are equal.
-        if (x < 0 || y < 0)
-            return x < 0 ? (y < 0 ? 0 : -1) : 1;
-        const int fx = CaseFold::foldedUnit(char16_t(x));
-        const int fy = CaseFold::foldedUnit(char16_t(y));
-        if (fx != fy)
-            return fx < fy ? -1 : 1;
+        const int order = unitOrder(x, y);
+        if (order != 0)
+            return order;
+        // When both end together they are equal.
+        if (x < 0)
+            return 0;
     }
 }
 
 void install(sqlite3* db)
 {
-    const int rc = sqlite3_create_collation_v2(db, kFolded, SQLITE_UTF8, nullptr, compare, nullptr);
+    int rc = sqlite3_create_collation_v2(db, kFolded, SQLITE_UTF8, nullptr, compare, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation_v2(db, kFoldedNumeric, SQLITE_UTF8, nullptr, compareNumeric, nullptr);
     if (rc != SQLITE_OK)
         throw Sql::error(db, rc);
 }
